Local time texts give the offset from UTC in hours and minutes only, although the clock in the same text is shifted by the offset to the second. For an offset of 1172 seconds the text ends in "+00:19", so a reader who subtracts it lands 32 seconds away from the real moment. An offset of -30 seconds even reads "-00:00".

Please let the written offset include its seconds when it has any, as in "+00:19:32", for every year the text can show. Offsets in whole minutes must keep today's form.

The local form of localTimeChars adds offsetSeconds to the moment before it splits the day from the clock, so the date and the clock are shifted by the exact number of seconds. The offset printed at the end is coarser. It is computed as offsetMinutes, an integer division by 60, and only offsetMinutes / 60 and offsetMinutes % 60 are written. Whatever lies below the minute moves the clock but is silently dropped from the text that is meant to explain the clock.

Take moment 0 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The local clock becomes 00:19:32 on 1970-01-01, and offsetMinutes is 19, so the present text is "1970-01-01 00:19:32.000 +00:19". Subtracting the printed offset gives 00:00:32 UTC, not 00:00:00. The text contradicts the moment it was made from, and nothing in it warns the reader.

A small negative offset shows the same gap more sharply. With moment 0 and an offset of -30 seconds, the clock reads 23:59:30 on 1969-12-31. offsetMinutes is 0 and the sign comes from offsetSeconds, so the text ends in "-00:00". That reads as no offset at all, while the clock is half a minute behind UTC.

Such offsets can come from the system and not only from a caller's argument. utcOffsetSeconds reads the local calendar fields as if they were UTC and subtracts the moment, and it includes tm_sec in that sum. For a moment when a zone still ran on local mean time, the result can therefore have a part below the minute. Zones in use today are on whole minutes, so this probably concerns old moments and offsets that are passed explicitly.

I want the seconds to appear only when they are not zero. Always writing them would turn "+01:00" into "+01:00:00" and change every local text the program produces today. The header documents the form as "2026-12-13 05:21:59.248 +01:00", and a text of that shape has to stay exactly as it is. A third field that appears only when needed keeps that promise and still makes the odd offsets exact.

Rounding to the nearest minute would be the other cheap answer, but it only makes the error smaller. 1172 seconds would print as "+00:20", which is still 28 seconds off. Rounding utcOffsetSeconds itself would be worse, because the clock would then show a local time that the system never had. The clock is already right, so the offset text should be made to match it.

For the split I use std::chrono::hh_mm_ss over seconds, the same kind of type that already splits the time of day here. It gives the hours, minutes and seconds of the magnitude, plus is_negative() for the sign. That replaces the manual negation and the divisions by 60. An offset of zero is not negative, so it keeps its '+'. The split also happens in the duration's wider representation, so the most negative std::int32_t is no longer negated in its own type, where it would overflow.

There are two ways out of localTimeChars, and both have to agree. The digit-by-digit path serves years 0 to 9999 with offset hours below 100, and everything else goes through snprintf. If only the first learned about seconds, the same offset would read differently depending on the year. For that reason the part below the minute gets its own helper, putOffsetSeconds, which writes a colon and two digits, or nothing.

putOffset builds on that helper for the quick path. The snprintf path lets putOffsetSeconds fill a four-character array and passes the array as a %s argument. The array starts out zeroed and takes at most three characters, so it is always a terminated string, and it is empty for an offset in whole minutes. The alternative is two nearly identical format strings chosen by a condition, and those could easily drift apart later.

The bound on the offset hours stays as it is, because putDigits keeps only the low digits of a value that is too long. An offset of 360000 seconds is 100 hours, so it still goes through snprintf and still prints "+100:00". I give the test a name, offsetOfTwoDigitHours, so that it reads like dateOfFourDigits beside it. Minutes and seconds are below 60 after the split and need no such check.

The length deserves a look, because the quick path writes without checking the buffer. The date and clock take 23 characters, the space one, and the longest offset on that path nine, which makes 33. localTimeCapacity is 48, so there is room. I still want a static_assert with an example of the longest text next to that path, since it now depends on a slightly longer result. The snprintf path keeps passing sizeof text as its limit.

With the new lines, moment 0 and offset 1172 give "1970-01-01 00:19:32.000 +00:19:32", and subtracting the offset returns exactly midnight. Offset -30 gives "1969-12-31 23:59:30.000 -00:00:30". In the snprintf path, moment 253402300800000, the start of year 10000 in UTC, with offset 1172 gives "10000-01-01 00:19:32.000 +00:19:32", where today it ends in "+00:19". An offset of -19800 still ends in "-05:30", because its seconds are zero.

Callers see a difference only for local texts whose offset has seconds, and those become three characters longer. The value store, the live page, the JSON and the CSV output call the UTC functions, which take no offset. The output test builds its expected text with localTimeText and the offset at 1700000000, a moment in 2023, so it probably has whole minutes and in any case follows the same code. Whether a time_text test already passes an offset with seconds and expects it cut off still has to be checked.

The parameterised local-time test, which takes a moment, an offset and a text, is the natural place for new cases. It should pin 1172 and -30 at moment 0, and one offset with seconds in year 10000 so that the snprintf path is covered. An offset of 3600 and one of -19800 should stay beside them to hold the short form. An offset such as 3605 is also worth having, since its text must end in "+01:00:05" with the leading zero kept.

@@ -2,7 +2,9 @@
  * Formats moments given as milliseconds since 1970, either as UTC with a trailing Z or as local
  * time with a signed offset. Each formatter splits the moment into a day with floor<days> and a
  * time of day with hh_mm_ss. Years 0 to 9999 are written digit by digit by putDate and putDigits;
- * any other year goes through snprintf, and its length is clamped to the buffer. The overloads
+ * any other year goes through snprintf, and its length is clamped to the buffer. A local time's
+ * offset is written as hours and minutes, followed by its seconds only when it has any, so that
+ * the written time less the written offset is the moment in UTC. The overloads
  * without an offset take it from utcOffsetSeconds, which compares the platform's local calendar
  * fields with the moment. The *Text functions wrap the *Chars ones in a std::string.
  */
@@ -50,6 +52,38 @@
   putDigits(p, static_cast<unsigned>(clock.subseconds().count()), 3);
 }
 
+// An offset from UTC split into its sign and the hours, minutes and seconds of its size: -19800
+// seconds is negative, with 5 hours, 30 minutes and 0 seconds.
+using OffsetParts = std::chrono::hh_mm_ss<std::chrono::seconds>;
+
+// The offsets putOffset can write; others go through printf.
+bool offsetOfTwoDigitHours(const OffsetParts& offset) {
+  // Minutes and seconds are below 60 after the split, so only the hours can be too long.
+  return offset.hours().count() < 100;
+}
+
+// An offset of zero counts as ahead of UTC: "+00:00".
+char offsetSign(const OffsetParts& offset) {
+  return offset.is_negative() ? '-' : '+';
+}
+
+// ":32", the seconds of an offset, at p; p moves past them. Nothing for an offset in whole
+// minutes, which keeps the usual short form "+01:00".
+void putOffsetSeconds(char*& p, const OffsetParts& offset) {
+  if (offset.seconds().count() == 0) return;
+  *p++ = ':';
+  putDigits(p, static_cast<unsigned>(offset.seconds().count()), 2);
+}
+
+// "+01:00", or "+00:19:32" for an offset with seconds, at p; p moves past it.
+void putOffset(char*& p, const OffsetParts& offset) {
+  *p++ = offsetSign(offset);
+  putDigits(p, static_cast<unsigned>(offset.hours().count()), 2);
+  *p++ = ':';
+  putDigits(p, static_cast<unsigned>(offset.minutes().count()), 2);
+  putOffsetSeconds(p, offset);
+}
+
 }  // namespace
 
 std::size_t localTimeChars(char (&text)[localTimeCapacity], std::int64_t millisecondsSince1970,
@@ -62,25 +96,30 @@
   const auto day = floor<days>(local);
   const year_month_day date{day};
   const hh_mm_ss clock{local - day};
-  // The offset's size is in whole minutes, and the sign is written on its own: -19800 seconds
-  // gives 330 minutes, written as "-05:30".
-  const std::int32_t offsetMinutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+  // The clock is shifted by the offset to the second, so the offset is written to the second too:
+  // -19800 seconds gives "-05:30", and 1172 seconds gives "+00:19:32".
+  const OffsetParts offset{seconds(offsetSeconds)};
+  // The digits below are written without a check of the buffer; this is their longest form.
+  static_assert(localTimeCapacity >= sizeof "2026-12-13 05:21:59.248 +00:19:32");
   // Offset hours must also fit the two digits putDigits writes.
-  if (dateOfFourDigits(date) && offsetMinutes / 60 < 100) {
+  if (dateOfFourDigits(date) && offsetOfTwoDigitHours(offset)) {
     char* p = text;
     putDate(p, date, ' ', clock);
     *p++ = ' ';
-    *p++ = offsetSeconds < 0 ? '-' : '+';
-    putDigits(p, static_cast<unsigned>(offsetMinutes / 60), 2);
-    *p++ = ':';
-    putDigits(p, static_cast<unsigned>(offsetMinutes % 60), 2);
+    putOffset(p, offset);
     return static_cast<std::size_t>(p - text);
   }
-  const int n = std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d %c%02d:%02d", static_cast<int>(date.year()),
+  // ":32" or nothing, as putOffset writes it. The array starts as zeros and takes at most three
+  // characters, so it is a terminated string either way.
+  char offsetSecondsText[4] = {};
+  char* secondsEnd = offsetSecondsText;
+  putOffsetSeconds(secondsEnd, offset);
+  const int n = std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d %c%02d:%02d%s", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()),
-                offsetSeconds < 0 ? '-' : '+', static_cast<int>(offsetMinutes / 60), static_cast<int>(offsetMinutes % 60));
+                offsetSign(offset), static_cast<int>(offset.hours().count()), static_cast<int>(offset.minutes().count()),
+                offsetSecondsText);
   // snprintf gives a negative value on error and the full length when it truncates; the clamp
   // keeps the count between 0 and the characters actually in the buffer.
   return static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof text) - 1));
@@ -110,7 +149,9 @@
   const sys_days date{year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
                      day{static_cast<unsigned>(local.tm_mday)}};
   // At UTC+1 and t = 0, the local fields read 1970-01-01 01:00:00; read as UTC that is 3600
-  // seconds, so the offset is 3600.
+  // seconds, so the offset is 3600. The result need not be whole minutes: where the local fields
+  // read 00:19:32 at t = 0, as on a local mean time, it is 1172, and the local time texts write
+  // those seconds as well.
   const sys_seconds asUtc = date + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
   return static_cast<std::int32_t>(asUtc.time_since_epoch().count() - static_cast<std::int64_t>(t));
 }
